The particle manager tests check closely that a handle goes dead when its effect ends, but hardly check the other half of the promise. After an effect is killed, or after several effects finish in one update, the handles of the surviving effects must still find the effects they were given for, and calls through those handles must reach only those effects. A mix-up there would move or halt somebody else's effect and still pass today. Please cover this for killing, refused and repeated spawning, finishing and emptying the manager. Production code stays as it is.

The manager hands out a handle of slot and generation instead of a pointer, because it deletes finished effects on its own. That gives a handle two duties. It must find nothing once its effect is gone, and it must find exactly its own effect until then. The present checks concentrate on the first duty.

HoldsAtMostOneHundredEffects shows the gap best. It spawns 100 effects from one shared definition, kills `handles[37]`, and then looks at two handles only: the killed one, which must give a null pointer, and `again`, which must give a non-null pointer. The other 99 handles are never asked for anything after the kill.

Those 99 are where an error would hide. The manager keeps its live effects in a packed array, and its header says that in `Update` the last effect fills the hole. `KillEffect` probably goes through the same private deletion, so killing index 37 of 100 probably moves the effect at index 99. The manager then has to correct its record of which slot belongs to which array index.

Suppose that correction is wrong after the kill, so that the handle from i = 99 finds a null pointer, or finds the effect from i = 5. Under the present lines `GetCount()` is still 99, `handles[37]` is still dead and `again` is still non-null, so the test passes. Because all 100 effects share one definition, comparing definitions would not reveal the swap either.

So the effects need something to tell them apart. I give each one a tag in its definition. The emission rate is the first candidate, but other checks rely on a rate of 100 giving one particle per step of 0.01, and I do not want to guess how a rate of 101 rounds. `sizeStart` is better: it has no bearing on emission, and the effect holds a copy of the definition that `GetDefinition()` returns.

Comparing stored `CParticleEffect` pointers would be shorter. However, the manager's contract says that a pointer is good only until the next `Update`, `KillEffect` or `KillAll`, and those are the calls under test. Holding a handle together with its tag respects that contract and states what a holder of a handle actually relies on.

The central check then takes the list of effects that should be live. It requires that the count matches, that every handle finds an effect, that the effect carries the tag it was spawned with, and that it stands in the drawing order exactly once. The last condition catches an effect that is left in the array twice or dropped from it while its handle still works. With the count equal to the list's size, it also means that nothing unexpected is in the array.

In the 100-effect test the tags are 0 to 99, which also serve as the x positions, as the loop index does today. I run the check after the refused spawn, after the kill and after the respawn. With the faulty correction from above, the check after the kill fails at tag 99, either because `GetEffect` gives null or because it gives an effect tagged 5. With correct bookkeeping every tag from 0 to 99 except 37 is found once.

The comment there already claims that the freed slot is reused, but nothing verifies it. The manager has 100 slots for 100 effects, so after one kill the respawned effect can only get the freed one, and I can safely require `again.slot` to equal the killed slot. For the same reason I require different generations where StaleHandlesAreHarmless already asserts equal slots. Otherwise the two handles would be the same value.

Finding the right effect is half of it; the calls that forward through a handle matter as well. I spawn three effects at x = 10, 20 and 30, kill the first, and then halt, move, restart and blend the third through its handle. After the halt, the third must be stopped and the second must not be. After one update, the third's particle should be near (300, 400) with blend set, while the second's is near x = 20 with blend clear.

The halt before the move is deliberate. A running effect keeps its old position as the previous one, and the next step spreads its particles along the way, so a particle could appear anywhere between the two points. A stopped effect sets both positions, so halting, moving and starting reproduces a fresh start at the new point. No update has run by then, so no earlier particle confuses `GetParticle(0)`. I keep the tolerance of 2 that the other position checks use.

Several deletions in one update are a separate case. I place finished effects first, in the middle and last, with live ones at the second and fourth places. When the first ends, the effect that fills its hole is itself about to end, so the same index must be handled again. The two survivors must be found under their tags with a live count of 1 each. A count of 0 would mean a survivor was skipped in the pass, and 2 would mean it was stepped twice. The effects that end use a rate of 0 and a lifetime of 0.005, which is shorter than one step, so they leave no particle behind.

The remaining ways for an effect to end get their stale-handle checks too. After the halted endless effect is gone, its handle should give null, not merely a count of 0. `KillAll` is checked today by `GetCount()` alone, so a version that reset the count without changing the generations would pass, and old handles would come alive again as soon as new effects took their slots. I keep both handles, check them right after `KillAll`, spawn two new effects, and check them again.

Since the checks follow from the header's contract and from behaviour that the tests already rely on, no production code has to change. `std::vector` now carries more of the file, so I include `<vector>` directly, and the opening comment should name the wider promise. Where a later line dereferences a result, I wrap the list check in `ASSERT_NO_FATAL_FAILURE`, so that a lost handle ends the test with a clear message instead of a crash.

@@ -1,11 +1,14 @@
 // The particle manager: its limit of 100 effects, deletion of finished effects,
-// and handles that go stale when their effect ends.
+// and handles that find their own effect whatever is deleted around it, and go
+// stale when it ends.
 #include "framework/graphics/TestDoubles.h"
 
 #include "framework/graphics/Graphics.h"
 #include "game/app/ParticleManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,23 +23,60 @@
     return d;
 }
 
+// A handle with the particle size that tells its effect apart from the others.
+struct TaggedEffect {
+    ParticleEffectHandle handle;
+    float tag;
+};
+
+// An endless effect at (tag, 0) that emits one particle per step.
+TaggedEffect SpawnTagged(CParticleManager& manager, float tag)
+{
+    ParticleDefinition d = Definition(100, -1, 1);
+    d.sizeStart = d.sizeEnd = tag;
+    return { manager.SpawnEffect(d, nullptr, tag, 0), tag };
+}
+
+// The manager holds exactly these effects: each handle finds the effect spawned
+// for it, and that effect stands once in the drawing order.
+void ExpectLiveEffects(const CParticleManager& manager, const std::vector<TaggedEffect>& expected)
+{
+    ASSERT_EQ(manager.GetCount(), static_cast<int>(expected.size()));
+    for (const TaggedEffect& tagged : expected) {
+        const CParticleEffect* effect = manager.GetEffect(tagged.handle);
+        ASSERT_NE(effect, nullptr) << "tag " << tagged.tag;
+        EXPECT_EQ(effect->GetDefinition().sizeStart, tagged.tag);
+        int places = 0;
+        for (int i = 0; i < manager.GetCount(); ++i)
+            if (manager.GetEffectAt(i) == effect)
+                ++places;
+        EXPECT_EQ(places, 1) << "tag " << tagged.tag;
+    }
+}
+
 TEST(ParticleManager, HoldsAtMostOneHundredEffects)
 {
     CParticleManager manager(60);
-    const ParticleDefinition endless = Definition(100, -1);
-    std::vector<ParticleEffectHandle> handles;
+    std::vector<TaggedEffect> live;
     for (int i = 0; i < 100; ++i) {
-        handles.push_back(manager.SpawnEffect(endless, nullptr, float(i), 0));
-        ASSERT_FALSE(handles.back().IsNull());
+        live.push_back(SpawnTagged(manager, float(i)));
+        ASSERT_FALSE(live.back().handle.IsNull());
     }
-    EXPECT_TRUE(manager.SpawnEffect(endless, nullptr, 0, 0).IsNull());
-    manager.KillEffect(handles[37]);
+    EXPECT_TRUE(SpawnTagged(manager, 100).handle.IsNull());
+    ExpectLiveEffects(manager, live); // the refused spawn disturbs none of them
+    const ParticleEffectHandle killed = live[37].handle;
+    manager.KillEffect(killed);
+    live.erase(live.begin() + 37);
     EXPECT_EQ(manager.GetCount(), 99);
-    const ParticleEffectHandle again = manager.SpawnEffect(endless, nullptr, 0, 0);
+    ExpectLiveEffects(manager, live);
+    live.push_back(SpawnTagged(manager, 100));
+    const ParticleEffectHandle again = live.back().handle;
     EXPECT_FALSE(again.IsNull());
     // The freed slot is reused under a new generation: the old handle stays dead.
-    EXPECT_EQ(manager.GetEffect(handles[37]), nullptr);
+    EXPECT_EQ(again.slot, killed.slot);
+    EXPECT_EQ(manager.GetEffect(killed), nullptr);
     EXPECT_NE(manager.GetEffect(again), nullptr);
+    ExpectLiveEffects(manager, live);
 }
 
 TEST(ParticleManager, SpawnedEffectsRunFromTheirPosition)
@@ -71,6 +111,7 @@
     manager.Halt(endless);
     manager.Update(kManagerStep);
     EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_EQ(manager.GetEffect(endless), nullptr);
 }
 
 TEST(ParticleManager, StaleHandlesAreHarmless)
@@ -84,6 +125,7 @@
     // Another effect now lives in the same slot.
     const ParticleEffectHandle other = manager.SpawnEffect(Definition(100, -1, 1), nullptr, 5, 5);
     ASSERT_EQ(other.slot, trail.slot);
+    EXPECT_NE(other.generation, trail.generation);
 
     manager.SetPosition(trail, 500, 500);
     manager.Halt(trail);
@@ -108,6 +150,33 @@
     manager.KillEffect(ParticleEffectHandle { 1000, 0 });
 }
 
+TEST(ParticleManager, CallsReachTheHandlesOwnEffectAfterAnotherIsKilled)
+{
+    CParticleManager manager(60);
+    const TaggedEffect first = SpawnTagged(manager, 10);
+    const TaggedEffect second = SpawnTagged(manager, 20);
+    const TaggedEffect third = SpawnTagged(manager, 30);
+    manager.KillEffect(first.handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveEffects(manager, { second, third }));
+    manager.Halt(third.handle);
+    EXPECT_TRUE(manager.GetEffect(third.handle)->IsStopped());
+    EXPECT_FALSE(manager.GetEffect(second.handle)->IsStopped());
+    manager.SetPosition(third.handle, 300, 400); // stopped: nothing is spread along the way
+    manager.Start(third.handle);
+    manager.SetBlend(third.handle, true);
+    manager.Update(kManagerStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveEffects(manager, { second, third }));
+    const CParticleEffect* bystander = manager.GetEffect(second.handle);
+    const CParticleEffect* changed = manager.GetEffect(third.handle);
+    ASSERT_EQ(bystander->GetLiveCount(), 1);
+    ASSERT_EQ(changed->GetLiveCount(), 1);
+    EXPECT_NEAR(bystander->GetParticle(0).x, 20, 2);
+    EXPECT_NEAR(changed->GetParticle(0).x, 300, 2);
+    EXPECT_NEAR(changed->GetParticle(0).y, 400, 2);
+    EXPECT_FALSE(bystander->blend);
+    EXPECT_TRUE(changed->blend);
+}
+
 TEST(ParticleManager, TheEffectMovedIntoAHoleIsUpdatedOnceInThatPass)
 {
     CParticleManager manager(60);
@@ -117,6 +186,24 @@
     ASSERT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(manager.GetEffectAt(0), manager.GetEffect(last));
     EXPECT_EQ(manager.GetEffect(last)->GetLiveCount(), 1);
+}
+
+TEST(ParticleManager, SeveralEffectsEndingInOnePassLeaveTheOthersIntact)
+{
+    CParticleManager manager(60);
+    const ParticleDefinition brief = Definition(0, 0.005f); // ends in the first update
+    // The last effect ends too, so the first hole is filled by one that is ending.
+    const ParticleEffectHandle front = manager.SpawnEffect(brief, nullptr, 0, 0);
+    const TaggedEffect second = SpawnTagged(manager, 1);
+    const ParticleEffectHandle middle = manager.SpawnEffect(brief, nullptr, 0, 0);
+    const TaggedEffect fourth = SpawnTagged(manager, 2);
+    const ParticleEffectHandle back = manager.SpawnEffect(brief, nullptr, 0, 0);
+    manager.Update(kManagerStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveEffects(manager, { second, fourth }));
+    EXPECT_EQ(manager.GetEffect(second.handle)->GetLiveCount(), 1);
+    EXPECT_EQ(manager.GetEffect(fourth.handle)->GetLiveCount(), 1);
+    for (const ParticleEffectHandle& ended : { front, middle, back })
+        EXPECT_EQ(manager.GetEffect(ended), nullptr);
 }
 
 TEST(ParticleManager, DrawsEffectsInArrayOrderAndKillAllEmptiesIt)
@@ -126,8 +213,8 @@
     ParticleDefinition d = Definition(100, -1, 1);
     d.sizeStart = d.sizeEnd = 1;
     d.colourStart[3] = d.colourEnd[3] = 1; // fully transparent ones are not drawn
-    manager.SpawnEffect(d, &first, 10, 10);
-    manager.SpawnEffect(d, &second, 20, 20);
+    const ParticleEffectHandle firstHandle = manager.SpawnEffect(d, &first, 10, 10);
+    const ParticleEffectHandle secondHandle = manager.SpawnEffect(d, &second, 20, 20);
     manager.Update(kManagerStep);
     RecordingImage target(100, 100);
     Graphics g(&target);
@@ -137,6 +224,13 @@
     EXPECT_NE(target.calls[1].find(" 0,0,4,4"), std::string::npos);
     manager.KillAll();
     EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_EQ(manager.GetEffect(firstHandle), nullptr);
+    EXPECT_EQ(manager.GetEffect(secondHandle), nullptr);
+    // New effects do not bring the old handles back to life.
+    const std::vector<TaggedEffect> fresh = { SpawnTagged(manager, 1), SpawnTagged(manager, 2) };
+    ExpectLiveEffects(manager, fresh);
+    EXPECT_EQ(manager.GetEffect(firstHandle), nullptr);
+    EXPECT_EQ(manager.GetEffect(secondHandle), nullptr);
 }
 
 } // namespace
